The state file tests look closely at the types and keys of the members, but leave much of the surrounding JSON document unchecked. Please have them also pin down which bytes count as a state file. Extra bytes after the object, trailing commas, comments, NaN, a stamp too large for a double and excessive nesting should all be expected to be refused. Surrounding whitespace, a leading byte-order mark and indented output should be accepted. A written state that is cut short at any point must never decode. The host writes this file separately, so a lenient parser could show a wrong overlay unnoticed.

The decoding table states its rules in the comment at its head: types are strict, keys match by case, a null stamp equals a missing one, unknown members are ignored, and of two "active" members the last wins. All of those rules are about members, once the text has already been read as an object. The comment does not say what makes the bytes a document in the first place, such as what may stand before or after the object.

That question matters because the extension does not write the file itself. CameraOverlayStateFile::decode() promises no record when the bytes are not a JSON object of the right shape, and NSJSONSerialization documents the details: one document, an optional leading byte-order mark, no trailing commas, comments or trailing bytes, no numbers beyond a double's range, and a nesting limit. decode() probably relies on that parser. If the parser were swapped or relaxed, the member rules could all still hold while a damaged file started to decode.

I want to pin these rules through decode() and not by calling the JSON parser directly. The subject of these tests is the state file, and what counts is whether a CameraOverlayStateFile comes out. A test on the parser alone would still pass if decode() stopped using it. The existing helper already turns text into bytes, so it serves the new cases unchanged, and only its comment, which says that both table tests use it, has to be reworded.

Most of the cases fit the table as it is. The refused rows near the end of that group differ only in the type of the stamp, such as {} or [1], so the document-level refusals follow them. They cover whitespace alone, a byte-order mark alone, a stray x after the object, a second object, a comma after the object, trailing commas inside an object and an array, both comment styles, and a byte-order mark at the end.

Two more refused rows concern numbers. A stamp of 1e999 is valid JSON grammar but lies beyond the largest double, roughly 1.8e308. A lenient reader could turn it into infinity, and a state with an infinite stamp would probably never look old to the age rule. NaN is not JSON at all, though some parsers accept it as an extension. Neither row can be replaced by a wrong-type row like [1], because a reader that accepts these texts would hand over a value of the right type.

The table also needs accepted rows, or a decoder that insisted on the first byte being a brace would pass every new refusal. One row puts a carriage return, newline, tab and space before the object and a space and newline after it, and expects an active state without a stamp. Another puts the byte-order mark before an object with a stamp of 5 and expects exactly 5.0 back. The mark is three invisible bytes, so I give it a named constant instead of repeating its escapes.

Nesting gets a test of its own. Its texts are long, and the table prints c.text on a mismatch, so a deep row would flood the output. A small builder puts a chosen number of arrays inside an unknown member called extra. That is the interesting place, because the table's comment says unknown members are ignored. Ignoring a member must not mean skipping the limit while reading it, since the limit is there to protect the stack.

I do not test the exact boundary. maximumDepth is 512, but the declaration does not settle whether the outer object counts as one level, and a test that guessed would pin an accident. Half the limit and twice the limit, 256 and 1024 arrays, are clear either way. The first must decode to an active state and the second must be refused. A third text opens 1024 arrays and closes none of them, so it has to be refused however the parser counts. Taking both numbers from maximumDepth keeps the test right if the limit changes moderately.

The encoding loop is the natural home for cut-off texts. Today it dumps the encoded state, compares the text, and decodes the whole text back. For the state with only active = true, the text is {"active":true}, which is 15 characters long, and the present lines decode just that full form. With the new loop, the 15 proper prefixes, from the empty text to {"active":true without its brace, are each decoded and expected to give nothing. The same happens for the states with a stamp, where a cut inside the digits would otherwise leave a plausible but wrong number.

That expectation is safe for each state in the table. The written form is one object, its closing brace is the last character, and so no proper prefix is a complete document. I considered a separate test with one fixed text, but the loop already has every written form at hand, and the forms with fractions and a negative stamp cut in more varied places. The failure message prints the prefix, so a mismatch shows where the cut was.

The same loop can also show that layout does not affect the result. I keep the JSON value in a variable called written, so that it can be dumped both compactly and with an indent of two, and the indented text must decode to the same state. The compact text with a byte-order mark in front and a newline behind must do so as well. The existing comparison of the compact text with c.text and the plain round trip stay as they are, so the exact written form is still checked.

Only the tests are affected, and every new expectation follows from what the decoder and the parser declare about themselves. What still has to be checked by running them is that the implementation keeps those promises. If one of the new rows fails, I would treat it as a defect in the decoding and not as a reason to relax the row. The one extra include is <cstddef>, for the size_t used by the nesting builder and the prefix loop.

@@ -1,6 +1,7 @@
 // Decoding and encoding the host's state file, and the staleness rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,17 +12,23 @@
 
 // Checks the conversion between state-file bytes and CameraOverlayStateFile in both directions,
 // and then the age rule in OverlayStore::isStale(). This helper turns text into the byte vector
-// the decoder takes, and both table tests use it: the encoding test writes its result out with a
-// separate JSON library and passes that text back through here. Only the staleness test needs the
-// extension fixture, for its settable wall clock.
+// the decoder takes, and every test but the staleness one uses it: the encoding test writes its
+// result out with a separate JSON library and passes that text back through here. Only the
+// staleness test needs the extension fixture, for its settable wall clock.
 std::optional<CameraOverlayStateFile> decode(const std::string& text) {
   return CameraOverlayStateFile::decode(std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// U+FEFF in UTF-8, which some editors and writers put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 TEST(CameraOverlayStateFileTest, DecodesOnlyObjectsWithABooleanActiveAndANumericOrNullStamp) {
   // Types are strict and keys match by case: 1 is no boolean, false is no stamp, and "Active" does
   // not count as "active". A null stamp equals a missing one, unknown members are ignored, and of
   // two "active" members the last wins.
+  // The bytes must also be one whole JSON document. Whitespace around it and a byte-order mark
+  // before it are allowed; anything else outside it, a trailing comma, a comment, NaN or a number
+  // beyond a double's range refuses the file.
   struct Case {
     std::string text;
     bool accepted;
@@ -44,6 +51,18 @@
       {R"({"active": true, "updatedAt": false})", false},
       {R"({"active": true, "updatedAt": {}})", false},
       {R"({"active": true, "updatedAt": [1]})", false},
+      {" \r\n\t", false},
+      {kByteOrderMark, false},
+      {R"({"active": true} x)", false},
+      {R"({"active": true}{"active": false})", false},
+      {R"({"active": true},)", false},
+      {R"({"active": true,})", false},
+      {R"({"active": true, "extra": [1,]})", false},
+      {R"({"active": true} // on)", false},
+      {R"({/* on */ "active": true})", false},
+      {R"({"active": true, "updatedAt": 1e999})", false},
+      {R"({"active": true, "updatedAt": NaN})", false},
+      {std::string(R"({"active": true})") + kByteOrderMark, false},
       {R"({"active": false})", true, false},
       {R"({"active": true})", true, true},
       {R"({"active": true, "updatedAt": null})", true, true},
@@ -52,6 +71,8 @@
       {R"({"active": true, "updatedAt": 1.7e9})", true, true, 1.7e9},
       {R"({"active": true, "caption": "Hello", "extra": [1, {"x": null}]})", true, true},
       {R"({"active": true, "active": false})", true, false},
+      {"\r\n\t {\"active\": true} \n", true, true},
+      {std::string(kByteOrderMark) + R"({"active": true, "updatedAt": 5})", true, true, 5.0},
   };
   for (const auto& c : cases) {
     auto state = decode(c.text);
@@ -62,6 +83,24 @@
     EXPECT_EQ(state->active, c.active) << c.text;
     EXPECT_EQ(state->updatedAt, c.updatedAt) << c.text;
   }
+}
+
+// A state file whose unknown member "extra" holds this many arrays, one inside the other.
+std::string nestedStateFile(size_t arrays) {
+  return R"({"active": true, "extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+TEST(CameraOverlayStateFileTest, RefusesExcessiveNestingEvenInsideAnUnknownMember) {
+  // An unknown member is ignored only after it has been parsed, so the parser's depth limit holds
+  // for it too. Both depths stay well away from the limit: whether the outer object counts as a
+  // level is the parser's own affair.
+  constexpr size_t limit = NSJSONSerialization::maximumDepth;
+  const CameraOverlayStateFile active{.active = true};
+  EXPECT_EQ(decode(nestedStateFile(limit / 2)), active);
+  EXPECT_FALSE(decode(nestedStateFile(limit * 2)).has_value());
+  // Arrays that are opened and never closed must be refused as well, without exhausting the stack.
+  const std::string unclosed = R"({"active": true, "extra": )" + std::string(limit * 2, '[');
+  EXPECT_FALSE(decode(unclosed).has_value());
 }
 
 // The written form as text, by an independent JSON writer.
@@ -93,9 +132,19 @@
       {{.active = true, .updatedAt = 1.0 / 3}, R"({"active":true,"updatedAt":0.3333333333333333})"},
   };
   for (const auto& c : cases) {
-    const std::string text = toJson(c.state.encode()).dump();
+    const nlohmann::json written = toJson(c.state.encode());
+    const std::string text = written.dump();
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(decode(text), c.state) << text;
+    // The layout does not matter: indented, or with a byte-order mark and a final newline.
+    EXPECT_EQ(decode(written.dump(2)), c.state) << text;
+    EXPECT_EQ(decode(kByteOrderMark + text + "\n"), c.state) << text;
+    // A file cut short never decodes, wherever the cut falls: the closing brace comes last, so
+    // every proper prefix lacks it. A cut inside the stamp must not yield a shorter number.
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      EXPECT_FALSE(decode(prefix).has_value()) << prefix;
+    }
   }
 }
 
